The eight on/off lines of the settings text each repeat the same string conversion and the same " =" spacing, which differs from the number and text lines. Have that layout stated once, so it cannot drift between options, with the output unchanged byte for byte.

SettingsFileText builds each on/off option by wrapping a literal such as "autocheck =" in std::string and appending the result of bit. The wrapping is there because a string literal and the const char* from bit cannot be joined with +. The missing blank after the equals sign is part of the layout, yet it is typed into eight separate literals, while the minutes, posX, posY and text lines do have a blank there. A ninth option copied from the wrong neighbour would silently get the wrong spacing.

I want one local lambda, flag, beside the existing line lambda. It takes the key and the bool, appends " =1" or " =0", and passes the result to line, which still adds the CR LF. The comment about the spacing then belongs directly above flag, where the rule is applied. Once flag chooses the digit itself, bit has no work left, so I drop it rather than keep a helper with a single caller. I leave the number and text lines alone, because they are already short and joining them needs no std::string wrapper. A table of options to loop over would also be awkward, since bools, integers and strings are interleaved and their order has to stay.

The output must not move, because readers of the settings file probably depend on its layout. With autocheck true, the present code gives "autocheck =" plus "1", then CR LF; flag("autocheck", true) gives "autocheck" plus " =1", then the same CR LF. With notify false, both give "notify =0" and CR LF. With minutes at 5, the line remains "minutes = 5", with its blank.

The signature stays the same, so callers such as SaveSettingsFile need no change. A test should pin the full text with a mix of true and false flags, so that a swapped key, a wrong digit or a stray blank shows up. The settings tests already compare SettingsFileText with an expected text, which is the right kind of check for this.

@@ -14,8 +14,6 @@
 
 namespace {
 
-const char* bit(bool b) { return b ? "1" : "0"; }
-
 // A carriage return would split the line and byte 26 would end the file there.
 bool breaksLine(const std::string& value)
 {
@@ -28,22 +26,25 @@
 {
     std::string t;
     auto line = [&t](const std::string& text) { t += text + "\r\n"; };
-    line("current_skin = " + s.current_skin);
     // Flag lines carry no blank after the equals sign (autocheck =1), while number and text lines
     // have one (minutes = 5).
-    line(std::string("autocheck =") + bit(s.autocheck));
-    line(std::string("autoconnect =") + bit(s.autoconnect));
-    line(std::string("header_only =") + bit(s.header_only));
-    line(std::string("ontop =") + bit(s.ontop));
+    auto flag = [&line](const std::string& key, bool on) {
+        line(key + (on ? " =1" : " =0"));
+    };
+    line("current_skin = " + s.current_skin);
+    flag("autocheck", s.autocheck);
+    flag("autoconnect", s.autoconnect);
+    flag("header_only", s.header_only);
+    flag("ontop", s.ontop);
     line("minutes = " + std::to_string(s.minutes));
     line("posX = " + std::to_string(s.posX));
     line("posY = " + std::to_string(s.posY));
-    line(std::string("playsnd =") + bit(s.playsnd));
+    flag("playsnd", s.playsnd);
     line("wavsnd = " + s.wavsnd);
-    line(std::string("icon_tray =") + bit(s.icon_tray));
-    line(std::string("run_my_client =") + bit(s.run_my_client));
+    flag("icon_tray", s.icon_tray);
+    flag("run_my_client", s.run_my_client);
     line("my_mail_client = " + s.my_mail_client);
-    line(std::string("notify =") + bit(s.notify));
+    flag("notify", s.notify);
     return t;
 }
 
